The map highlight tests check most marks once and seldom ask what happens when the state behind a mark changes. Nothing checks that the clicked fill moves to another house, that a clicked mark disappears when the click is forgotten, or that clicked and blink marks take a newly chosen colour. The network test sets the feature's state by hand, so showing a network the way the program does is untested. Please cover these cases, including a house number with a Cyrillic letter, and keep every existing check. A stale mark would point the user at the wrong house.

The fixture builds the highlights beside a bare map and asks, through painted, which pen and brush colours the paint event leaves for an object. That is a good tool, but the checks mostly use it on a state that has just been set for the first time. The map is a long-lived window where clicks, colours and networks replace one another, so I want the tests to go through those replacements as well.

The clicked house is the most interesting case. TMapHighlights keeps the text of the clicked house together with its stored bytes, and its header says they are kept while the house stays the same. Anything kept like that can go stale in two ways: the number changes and the old bytes survive, or the number stays and the street is no longer compared. No present check clicks a second house number after a first one.

So one test clicks in sequence. It starts with "10" on МИРА, where house 1 must be painted with a black pen and a brush of (200, 0, 0). Then it clicks "12" on the same street: house 1 must return to black and white, and house 2 must take the fill. If the old bytes survived, house 1 would keep the fill and both checks would fail.

Next it goes back to "10" on МИРА and then clicks "10" on ЛЕНИНА. The text does not change between those two clicks, so kept bytes would be reused quite legitimately, and only the street separates house 1 from house 3. House 3 must get the red brush and house 1 must be plain. The step back to МИРА matters, because without it the number would change together with the street.

House numbers are stored as Windows-1251 bytes, while the click arrives as a QString. The houses in the fixture have only digits, and digits have the same bytes in UTF-8 and in Windows-1251, so a wrong conversion would pass unnoticed. I therefore add a fourth house, "12А" with a Cyrillic letter, on МИРА. Clicking "12А" must fill house 4 and leave house 2, whose number is "12", plain. I keep the letter in upper case so that the case does not depend on any rule about letter case.

The new house goes into SetUp and not into the single test, because the check that no house is marked also benefits from it. It stands on the same street at x = 350, clear of the other squares, which have side 40. The present checks address objects by id, so a fourth object should not disturb them. The comment that speaks of three cases for the first test has to change with it.

The street outline has a gap of its own. With an empty number the present test looks only at house 2 before the blinking starts. House 1, which was filled a moment earlier, is the one most likely to keep its old brush, and house 3 would show whether the street is compared at all. I check both: house 1 must have the clicked colour as its pen and a white brush, and house 3 must be black and white.

The same test turns Blinking on and sees the outline go away, but stops there. Blinking is a temporary state, so the outline should return once the flag is off and the click is still in place. I set the flag back directly instead of calling TimerBlinkTimer, because this check is about painting, and whatever else the timer does should not matter to it.

A mark that should not exist deserves a check too. A fresh host has street -1 and an empty house, which means no clicked address, and forgetFoundOnMap restores that state. An empty house alone means a whole street, so the two states differ only in the street id. I check all four houses before any click and again after forgetting, with an assertion in between that the outline really was there, so that the second round cannot pass for lack of a mark.

For colours, the host returns a copy of its settings on every mapSettings call, and the highlights class declares no stored settings. A colour chosen while a mark is on the map should therefore appear at the next paint. With ClickedColor changed from (200, 0, 0) to (150, 0, 150), the brush of house 1 must become the new colour, and so must its pen once the whole street is clicked. The blink test does the same with FoundColor, using a fresh pen and brush so that values left from the first call cannot satisfy it.

The network test assigns HighlightedLanColor directly and calls setEnabled(true) on the popup's item before triggering it. That proves the painting and the hiding, but it also does by hand what ShowNetworkHouses is for. I keep that test, since it reaches the painting rule on its own, and give it one more unmarked house. A separate test makes the real call and then triggers the item without enabling it first. Triggering a disabled QAction does nothing, so the hiding at the end also depends on the item having been offered.

ShowNetworkHouses also promises that the view frames the houses. I give the map a size of 400 by 300 and centre it on (5000, 5000) at scale 100, which is one pixel per map unit. Houses 1 and 2 at x = 50 and x = 150 are then thousands of pixels outside the window, and the test asserts that first. After the call both centres must fall inside the window. I do not pin the exact centre or scale, because those depend on fitting rules that this test has no reason to fix.

I considered also pinning what happens to ids that the map does not hold, and to a house that is both clicked and in the shown network. The header says that the view frames the houses the map holds, but it does not say whether a missing id stays in the highlighted set or which mark has priority. A test would turn a guess into a rule, so I leave both out.

Three small helpers in the fixture keep the new cases readable: plain for an unmarked result, click for an address on a given object's street, and inView for the window check. The last test gains one assertion that OnBlinkObject is set before the feature is destroyed. At present only OnPaintObject is asserted there, so the final check on OnBlinkObject would also hold if that event had never been taken. No product code changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The marks the map draws, built on their own beside a map for a window that records what it is
 // asked: the clicked street or house, a network's houses, the blink colour and the popup's item.
+// The marks are also followed through changes: another click, a forgotten one, another colour.
 #include "FakeMapUiHost.h"
 
 #include "map/MapColor.h"
@@ -50,10 +51,11 @@
         popup = std::make_unique<TMapPopup>(*map, window);
         highlights = std::make_unique<TMapHighlights>(*map, host, host.Session, *popup);
         // Houses 1 and 2 share the street МИРА, and house 3 has house 1's number on another
-        // street: the three cases the first test tells apart.
+        // street. House 4 differs from house 2 only by the Cyrillic letter of its number.
         addHouse(*map, 1, 50, "МИРА", "10");
         addHouse(*map, 2, 150, "МИРА", "12");
         addHouse(*map, 3, 250, "ЛЕНИНА", "10");
+        addHouse(*map, 4, 350, "МИРА", "12А");
     }
     // FindObjectById gives an index into Objects(), not the id itself.
     const TQOBMapObjectMem& object(int id) { return map->Objects()[size_t(map->FindObjectById(id))]; }
@@ -67,6 +69,16 @@
         map->OnPaintObject(object(id), alpha, pen, brush);
         return {pen.color(), brush.color()};
     }
+    // What painted gives for an object without a mark.
+    static std::pair<QColor, QColor> plain() { return {QColor(Qt::black), QColor(Qt::white)}; }
+    // Clicks a house number on the object's street; an empty number clicks the whole street.
+    void click(int id, const QString& house) {
+        host.setClickedAddress(object(id).address()->StreetId, house);
+    }
+    // Whether a map point falls inside the map's window.
+    bool inView(float x, float y) const {
+        return map->rect().contains(map->MapToPixel(TQobMapPoint{x, y}));
+    }
 
     // Fields are destroyed in reverse order, so highlights and popup go before the window deletes
     // the map they refer to.
@@ -76,6 +88,18 @@
     std::unique_ptr<TMapPopup> popup;
     std::unique_ptr<TMapHighlights> highlights;
 };
+
+TEST_F(MapHighlightsAlone, NoHouseIsMarkedBeforeAClickOrOnceItIsForgotten) {
+    for (int id : {1, 2, 3, 4}) {
+        EXPECT_EQ(painted(id), plain()) << "house " << id << " before a click";
+    }
+    click(1, QString());
+    ASSERT_NE(painted(1), plain());
+    host.forgetFoundOnMap();
+    for (int id : {1, 2, 3, 4}) {
+        EXPECT_EQ(painted(id), plain()) << "house " << id << " after forgetting";
+    }
+}
 
 TEST_F(MapHighlightsAlone, TheClickedHouseIsFilledAndTheClickedStreetOutlined) {
     const QColor clicked = toQColor(host.Settings.ClickedColor);
@@ -88,10 +112,44 @@
     // With an empty house number, every house of the street gets the clicked outline instead of a
     // fill.
     host.setClickedAddress(object(1).address()->StreetId, QString());
+    EXPECT_EQ(painted(1), std::pair(clicked, QColor(Qt::white))) << "the house filled before";
     EXPECT_EQ(painted(2), std::pair(clicked, QColor(Qt::white)));
+    EXPECT_EQ(painted(3), plain()) << "another street";
     // While found objects blink, the clicked outline is not drawn.
     host.Blinking = true;
     EXPECT_EQ(painted(2), std::pair(QColor(Qt::black), QColor(Qt::white))) << "found objects blink instead";
+    // The click itself is kept, so the outline is back once the blinking is over.
+    host.Blinking = false;
+    EXPECT_EQ(painted(2), std::pair(clicked, QColor(Qt::white)));
+}
+
+TEST_F(MapHighlightsAlone, AnotherClickMovesTheFill) {
+    const std::pair filled{QColor(Qt::black), toQColor(host.Settings.ClickedColor)};
+    click(1, QStringLiteral("10"));
+    ASSERT_EQ(painted(1), filled);
+    // Another number on the same street.
+    click(1, QStringLiteral("12"));
+    EXPECT_EQ(painted(1), plain());
+    EXPECT_EQ(painted(2), filled);
+    // The same number on another street: only the street changes between these two clicks.
+    click(1, QStringLiteral("10"));
+    ASSERT_EQ(painted(1), filled);
+    click(3, QStringLiteral("10"));
+    EXPECT_EQ(painted(1), plain());
+    EXPECT_EQ(painted(3), filled);
+    // The map stores the letter in its own encoding, and the click still finds it.
+    click(4, QStringLiteral("12А"));
+    EXPECT_EQ(painted(4), filled);
+    EXPECT_EQ(painted(2), plain()) << "the number without the letter";
+}
+
+TEST_F(MapHighlightsAlone, TheClickedMarksTakeAColourChosenLater) {
+    click(1, QStringLiteral("10"));
+    ASSERT_EQ(painted(1).second, toQColor(host.Settings.ClickedColor));
+    host.Settings.ClickedColor = rgbColor(150, 0, 150);
+    EXPECT_EQ(painted(1).second, toQColor(rgbColor(150, 0, 150)));
+    click(1, QString());
+    EXPECT_EQ(painted(1).first, toQColor(rgbColor(150, 0, 150)));
 }
 
 TEST_F(MapHighlightsAlone, ANetworksHousesAreDrawnInItsColourUntilThePopupTakesItAway) {
@@ -104,11 +162,32 @@
     highlights->HighlightedLanColor = rgbColor(0, 150, 0);
     EXPECT_EQ(painted(1).first, toQColor(rgbColor(0, 150, 0)));
     EXPECT_EQ(painted(2).first, QColor(Qt::black));
+    EXPECT_EQ(painted(3).first, QColor(Qt::black));
     // The action is enabled before it is triggered. Hiding the network leaves it disabled again.
     popup->N_PopMap_HideLan->setEnabled(true);
     popup->N_PopMap_HideLan->trigger();
     EXPECT_FALSE(highlights->LanDisplayOn);
     EXPECT_FALSE(popup->N_PopMap_HideLan->isEnabled());
+    EXPECT_EQ(painted(1).first, QColor(Qt::black));
+}
+
+TEST_F(MapHighlightsAlone, ShowingANetworkMarksItsHousesFramesThemAndOffersToHideThem) {
+    // The view starts far away from the houses.
+    map->resize(400, 300);
+    map->CenterAt(5000, 5000, 100);
+    ASSERT_FALSE(inView(50, 50));
+    ASSERT_FALSE(inView(150, 50));
+    highlights->ShowNetworkHouses({1, 2}, rgbColor(0, 150, 0));
+    EXPECT_TRUE(highlights->LanDisplayOn);
+    EXPECT_EQ(painted(1).first, toQColor(rgbColor(0, 150, 0)));
+    EXPECT_EQ(painted(2).first, toQColor(rgbColor(0, 150, 0)));
+    EXPECT_EQ(painted(3).first, QColor(Qt::black)) << "not a house of the network";
+    EXPECT_TRUE(inView(50, 50));
+    EXPECT_TRUE(inView(150, 50));
+    // The popup's item is ready without the test enabling it.
+    EXPECT_TRUE(popup->N_PopMap_HideLan->isEnabled());
+    popup->N_PopMap_HideLan->trigger();
+    EXPECT_FALSE(highlights->LanDisplayOn);
     EXPECT_EQ(painted(1).first, QColor(Qt::black));
 }
 
@@ -119,6 +198,13 @@
     map->OnBlinkObject(object(1), pen, brush);
     EXPECT_EQ(pen.Color, host.Settings.FoundColor);
     EXPECT_EQ(brush.Color, host.Settings.FoundColor);
+    // A found colour chosen later is taken by the next blink.
+    host.Settings.FoundColor = rgbColor(0, 150, 150);
+    TQOBMapPen laterPen;
+    TQOBMapBrush laterBrush;
+    map->OnBlinkObject(object(1), laterPen, laterBrush);
+    EXPECT_EQ(laterPen.Color, rgbColor(0, 150, 150));
+    EXPECT_EQ(laterBrush.Color, rgbColor(0, 150, 150));
     host.Blinking = true;
     // The blink timer's tick turns the host's blinking flag off.
     highlights->TimerBlinkTimer();
@@ -127,6 +213,7 @@
 
 TEST_F(MapHighlightsAlone, TheMapsEventsAreLetGoWithTheFeature) {
     ASSERT_TRUE(map->OnPaintObject);
+    ASSERT_TRUE(map->OnBlinkObject);
     // Destroying the feature clears both map callbacks, so the map no longer calls into it.
     highlights.reset();
     EXPECT_FALSE(map->OnPaintObject);
